The mask wand can select by luminance across the whole canvas, or by colour within a connected area, but it cannot select a connected area by luminance. Picking one evenly lit patch therefore also closes similar patches elsewhere. Add a wand mode named "Luminance Connected" that closes the pixels reached from the click whose mean of R, G and B stays within the tolerance percent. Existing modes keep their behaviour.

The wand picks its selection by an exact mode name. "Luminance Range" passes the clicked colour and percent to mask::FromLuminanceRange, which receives no click position and so judges pixels wherever they lie. "Connected" does start from the click, but it compares squared RGB distance. No entry combines the two, and the name "Luminance Connected" currently resolves to WandMode::kNone, so the mask stays as it is and no error is recorded.

The image library already has what I need. MarkConnectedMatches accepts pictures of one byte per pixel and counts a grey byte as R = G = B. If I give it a plane holding (R + G + B) / 3 for each pixel, its flood follows luminance without any new fill code. I prefer this to running FromLuminanceRange and then trimming the result to a connected area. That creator writes straight into the mask, where earlier selections add up, so the new pixels could no longer be told apart from the old ones.

The tolerance needs a conversion. The luminance modes work from a percent, while the flood expects a squared distance. mask::ToleranceLevel turns the percent into grey levels, and a difference of d levels between two grey bytes has the squared distance 3 x d x d, so the limit is 3 * level * level. At 100 percent the level is 256 and the limit is 196608, which is above the library's maximum of 195075. Every pixel then matches, and the product is far inside int32. I expect FromLuminanceRange to use the same level, since the mask functions share that conversion, but its exact comparison still has to be checked.

Take a click on (200, 40, 40) beside a pixel (40, 200, 40), at 10 percent. Both means are 93, yet the squared RGB distance is 51200, which is well beyond what "Connected" allows at that tolerance. "Luminance Range" closes the neighbour, but it also closes an isolated pixel of mean 93 on the far side of the canvas. With the new mode the level is 25 and the limit is 1875. The neighbour has distance 0 and is closed, while the isolated pixel is never reached. A connected pixel of mean 118 is exactly at 1875 and is closed, whereas one of mean 119 gives 2028 and stops the flood.

The luminance plane is one more canvas-size allocation, made only in this mode. If it fails, Buffer::Make throws, and the guard around MaskWand records the failure as it does for the other buffers. A failed flood goes through Marked for the same reason. A test should pin down the far pixel of equal luminance staying open, the boundary between means 118 and 119, and the failed allocation. The documentation where MaskWand is declared probably lists the modes, and it will need the new name in a follow-up.

@@ -52,6 +52,7 @@
   kHueRange,
   kHslRange,
   kConnected,
+  kLuminanceConnected,
   kAlphaConnected,
   kAlphaNonConnected,
   kNone,
@@ -69,6 +70,7 @@
       {"Hue Range", WandMode::kHueRange},
       {"HSL Range", WandMode::kHslRange},
       {"Connected", WandMode::kConnected},
+      {"Luminance Connected", WandMode::kLuminanceConnected},
       {"Alpha Connected", WandMode::kAlphaConnected},
       {"Alpha Non-connected", WandMode::kAlphaNonConnected},
   };
@@ -82,6 +84,18 @@
 // so the only way they fail is an allocation: reported like any other.
 void Marked(bool ok) {
   if (!ok) throw std::bad_alloc();
+}
+
+// The mean (R + G + B) / 3 of every source pixel as a tight canvas-size grey
+// picture, one byte per pixel, for the selections to read.
+Buffer<uint8_t> LuminancePicture(const CanvasGeometry& c, const uint8_t* source) {
+  const size_t count = CheckedCount(c.width, c.height);
+  Buffer<uint8_t> grey = Buffer<uint8_t>::Make(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = source + i * 4;
+    grey[i] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+  }
+  return grey;
 }
 
 // Runs one mode on the filled source; `plane` is the canvas-size scratch
@@ -110,6 +124,16 @@
     case WandMode::kLuminanceRange:
       mask::FromLuminanceRange(source, color.r, color.g, color.b, percent, s);
       break;
+    case WandMode::kLuminanceConnected: {
+      // The library counts a grey byte as R = G = B, so a difference of d
+      // grey levels is a squared distance of 3 x d x d.
+      const int32_t level = mask::ToleranceLevel(percent);
+      const int32_t greyLimit = 3 * level * level;
+      const Buffer<uint8_t> grey = LuminancePicture(c, source);
+      Marked(img::MarkConnectedMatches(grey.data(), w, h, 1, w, x, y, greyLimit, plane, w));
+      mask::FromFloodFlags(plane, s);
+      break;
+    }
     case WandMode::kHueRange:
       mask::FromHueRange(source, color.r, color.g, color.b, percent, s);
       break;
